The integrator forms its stage sums differently for a state of seven components, but the RKF7(8) tests never integrate a state of that size. Please cover an orbit that carries a mass, so that a mistake which only affects seven components cannot pass unnoticed.

RK::RKF78 uses the fast stage sums. For 7 components these leave out the terms whose coefficient is zero and handle two components per operation, while other dimensions take the plain loops. The header states that both ways give the same bits. The right-hand side kepler fills only dy[0] to dy[5], so a state integrated with it stays on the plain loops. A wrong index or a dropped term in the seven-component sums would therefore leave these orbit tests green.

I want a right-hand side that calls kepler for the orbit and gives dy[6] a constant rate of -0.25. Integrating the same orbit with and without the seventh component then compares the two kinds of stage sums through the public driver. The header also offers vestra::rkf78 with StageSums::kLiteral, which would allow a direct comparison. However, that compares two variants at the same dimension, whereas a six-component run is an independent reference and needs nothing beyond the integrate helper.

The comparison can be exact only if the extra component does not influence the step sizes. Its error term is K0 + K10 - K11 - K12, and with four equal values of -0.25 this is exactly zero, so its error quotient cannot raise the largest one. The first step could still depend on it, because initial_step looks at every component. With a mass of 5.0 and relerr at what is probably the helper's default of 1e-12, its tolerance is 5e-12. The velocity component with derivative -4 has already reduced h to about (1e-12 / 4)^(1/8), so |h|^8 times 0.25 is far below that tolerance. A rate of zero would be simpler still, but it would hardly check that the seventh component is itself summed correctly.

For example, take the start {0.5, 0, 0, 0, sqrt(3), 0.1} from 0 to 7. If a seventh value of 5.0 were passed with kepler, dy[6] would never be written. With the new right-hand side the mass falls to 5.0 - 0.25 * 7 = 3.25, which I check to 1e-12 because rounding accumulates over the steps. The six orbit components and the number of calls must equal those of the six-component run exactly. A tolerance such as the 1e-9 used for the return to the start would hide a difference in the last bits, and the equal call count shows that both runs need the same number of evaluations.

@@ -49,6 +49,13 @@
     dy[i] = y[3 + i];
     dy[3 + i] = -y[i] / r3;
   }
+}
+
+// The same motion with a mass as seventh component, which falls at a constant rate and does not act
+// on the orbit.
+void kepler_with_mass(double t, const double* y, double* dy, const double* par) {
+  kepler(t, y, dy, par);
+  dy[6] = -0.25;
 }
 
 void not_a_number(double, const double*, double* dy, const double*) {
@@ -219,6 +226,21 @@
   ASSERT_EQ(back.iflag, 2);
   EXPECT_EQ(back.t, 0.0);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(back.y[i], start[i], 1e-9) << i;
+}
+
+TEST(RKF78, MassAsSeventhComponentLeavesTheOrbitUnchanged) {
+  // Seven components have stage sums of their own, which must give the same bits as the plain loops.
+  // The error term of a constant rate is exactly 0, so the mass does not change the steps either.
+  const std::vector<double> start = {0.5, 0.0, 0.0, 0.0, std::sqrt(3.0), 0.1};
+  std::vector<double> with_mass = start;
+  with_mass.push_back(5.0);
+  const Outcome six = integrate(&kepler, start, 0.0, 7.0, 1);
+  const Outcome seven = integrate(&kepler_with_mass, with_mass, 0.0, 7.0, 1);
+  ASSERT_EQ(six.iflag, 2);
+  ASSERT_EQ(seven.iflag, 2);
+  EXPECT_EQ(seven.calls, six.calls);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seven.y[i], six.y[i]) << i;
+  EXPECT_NEAR(seven.y[6], 3.25, 1e-12);
 }
 
 TEST(RKF78, AcceptedStepsWriteOneLineEach) {
